The period box is tested by one long scenario on a single box, so a failure early on can affect everything after it. That scenario also leaves documented behaviour unchecked. Most presets never reach the box, and no check covers what a listener reads when a choice is reported, the editors becoming writable again, a preset applied again on a later day, or a bound typed as a date that does not exist. Lists and reports filter by these dates, so please cover these behaviours in separate cases that do not depend on each other, and keep every existing check.

The box test PresetsFillAndLockCustomClearsAndUnlocks creates one TPeriodBox, pins Today to 2024-01-20 and then drives that same object through the rest of the scenario. It selects 上月, then 自定义, then 本月 through the list, then calls SetCustom, and finally passes the unknown text 前天. Each step starts from whatever the step before left behind. If the 上月 step goes wrong, the later failures may be consequences of it or separate faults, and the output does not tell me which.

The bigger weakness is in what the scenario leaves out. The presets it uses on the box are 上月 and 本月, besides 自定义. The contract of TPeriodBox says that every preset but 自定义 fills the dates and locks them. A box that handled 昨天 or 去年 wrongly, for instance by filling only one edit, would still satisfy this test.

Some of the existing checks also stop short of the behaviour they describe. The comment on the custom entry says that it makes the editors writable again, but the check after it only asks DatesLocked(). For the locked state the test also looks at isReadOnly() on dtpFrom and dtpTo, so a box that reports itself unlocked while an editor stays read-only would pass. The unlocked state needs the same pair of checks.

The report to listeners has a similar gap. PresetChosen is documented as sent after the preset was applied, and that order matters because a list would probably read From() and To() inside its handler and run its query there. The present lambda stores only the preset name, and the dates are read once everything has finished. A box that emitted first and filled the dates second would pass, although its listeners would filter on the old period.

I settle on a fixture, PeriodBoxTest, that owns the box and a today member, with the box's Today function returning that member. Each test then gets a new box with the same pinned day, 2024-01-20. I could keep the single scenario and append more steps to it, but that would lengthen the chain of dependent states, which is the awkward part already. Repeating the box and the lambda in each test would also work, but it would repeat the setup and make it clumsier to change the day in the middle of a test.

Member order in the fixture deserves a thought. The lambda captures this and reads today, so today is declared before box. It is therefore constructed first and destroyed last, and the lambda cannot read a dead member while the box exists. The Today function is assigned in the fixture's constructor, after the box is built, which is the same order the present test uses.

For the presets I loop over PeriodPresets::Names(), skip PeriodPresets::Custom and compare the box with what Range gives for the same today. A second table of dates would be the alternative, but the calendar arithmetic belongs to Range, and the opening comment of the file already names the days of each preset as a separate subject. What the box owes is that it passes its own today to the preset and shows both resulting days. The 上月 test keeps its literal dates, 2023-12-01 and 2023-12-31, so the box is still held to fixed values as well.

Two examples show the difference. With today at 2024-01-20, 昨天 should put 2024-01-19 into both edits and 去年 should give 2023-01-01 to 2023-12-31. Under the present lines neither text is ever given to the box, so nothing is compared. Under the new lines both go through SetPreset, and Preset(), From(), To() and DatesLocked() are checked for each. SCOPED_TRACE carries the preset name, because a failure inside a loop would otherwise not say which preset it concerns.

Splitting the scenario means that each part has to set up the state it used to inherit. The custom test selects 上月 first, because emptying and unlocking say little about a box that is already empty. The SetCustom test selects 本月 first, so that its final DatesLocked() check still proves that a locked box is released. The unknown-text test calls SetCustom with 2024-02-29 and an invalid end, which is the state the last step relies on today. All the present checks stay, and the check that a new box holds no dates now covers To() as well as From().

ApplyPreset is public, yet the present test does not call it. Its use shows when the day changes while a list is open. The new test selects 本月 with today at 2024-01-31, moves today to 2024-02-01 and applies the preset again. The period must then run from 2024-02-01 to 2024-02-29. A box that remembered the day of the first call would keep January, and the present test could not notice that because its lambda always returns the same date.

The last gap is a typed text that is no date. From() and To() promise to throw dbctrls::DateRefused in that case, so that no query runs on a bound the clerk did not give. I put 2024-02-30 into dtpTo, which has the right shape but names a day that does not exist, and expect To() to throw. From() must still return 2024-02-01, since the fault lies in the other edit. Then 20240228 goes in, the eight-digit form that DateBox accepts, and To() must return 2024-02-28, so a refusal does not outlast the bad text.

I set that text with setText instead of simulating key presses. DateBox defines its value by the text shown, so setText should be enough to reach the refusal, and the test needs neither focus nor a visible window. I do not check the wording of the refusal, because the words are meant for the clerk and may change without changing the behaviour. DateBox.h is already included for the editors and declares DateRefused too, so no new include is needed.

There are also results I deliberately leave unasserted. The contract says that an unknown text selects nothing, which could mean that the old entry stays selected or that the list shows no entry, so I check From() there and not Preset(). I also do not fix the order of the preset names, since the box loop does not depend on it. The opening comment of the file gains the refusal of a text that is no date, because it lists what the box does and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The period presets of lists: the days each preset stands for, and the period box that fills,
-// locks, clears and unlocks its two dates.
+// locks, clears and unlocks its two dates and refuses a text that is no date.
 #include "PeriodPresets.h"
 
 #include "DateBox.h"
@@ -75,39 +75,82 @@
     EXPECT_FALSE(PeriodPresets::StartOf(QDate()).isValid());
 }
 
-TEST(PeriodBox, PresetsFillAndLockCustomClearsAndUnlocks) {
+// A new box for each test, whose presets see the pinned day today instead of the clock's.
+class PeriodBoxTest : public ::testing::Test {
+protected:
+    PeriodBoxTest() {
+        box.Today = [this] { return today; };
+    }
+
+    QDate today{2024, 1, 20};
     TPeriodBox box;
-    // Today is replaced by a lambda. From 2024-01-20, 上月 therefore gives all of December 2023
-    // whatever the clock says.
-    box.Today = [] { return QDate(2024, 1, 20); };
-    EXPECT_FALSE(box.From().isValid()) << "a new box holds no dates";
+};
 
+TEST_F(PeriodBoxTest, NewBoxHoldsNoDates) {
+    EXPECT_FALSE(box.From().isValid());
+    EXPECT_FALSE(box.To().isValid());
+}
+
+// Every preset but the custom entry fills the box with the days Range gives for the same today.
+TEST_F(PeriodBoxTest, EveryPresetFillsAndLocksTheDates) {
+    for (const QString& preset : PeriodPresets::Names()) {
+        if (preset == PeriodPresets::Custom)
+            continue;
+        SCOPED_TRACE(preset.toStdString());
+        QDate from;
+        QDate to;
+        ASSERT_TRUE(PeriodPresets::Range(preset, today, &from, &to));
+        box.SetPreset(preset);
+        EXPECT_EQ(box.Preset(), preset);
+        EXPECT_EQ(box.From(), from);
+        EXPECT_EQ(box.To(), to);
+        EXPECT_TRUE(box.DatesLocked());
+    }
+}
+
+TEST_F(PeriodBoxTest, LastMonthFillsAndLocksBothEditors) {
+    // From 2024-01-20, 上月 gives all of December 2023 whatever the clock says.
     box.SetPreset(QStringLiteral("上月"));
     EXPECT_EQ(box.From(), QDate(2023, 12, 1));
     EXPECT_EQ(box.To(), QDate(2023, 12, 31));
     EXPECT_TRUE(box.DatesLocked());
     EXPECT_TRUE(box.dtpFrom->isReadOnly());
     EXPECT_TRUE(box.dtpTo->isReadOnly());
+}
 
+TEST_F(PeriodBoxTest, CustomEmptiesAndUnlocksTheDates) {
+    box.SetPreset(QStringLiteral("上月"));
     // The custom entry empties both dates and makes the editors writable again.
     box.SetPreset(QStringLiteral("自定义"));
     EXPECT_FALSE(box.From().isValid());
     EXPECT_FALSE(box.To().isValid());
     EXPECT_FALSE(box.DatesLocked());
+    EXPECT_FALSE(box.dtpFrom->isReadOnly());
+    EXPECT_FALSE(box.dtpTo->isReadOnly());
     EXPECT_EQ(box.dtpFrom->text().trimmed(), QString()) << "an empty date edit shows nothing";
+}
 
-    // A user's choice in the list applies it and reports it.
+// A user's choice in the list is applied before it is reported, so a listener reads the new dates.
+TEST_F(PeriodBoxTest, UsersChoiceIsAppliedThenReported) {
     QString chosen;
-    QObject::connect(&box, &TPeriodBox::PresetChosen, [&](const QString& p) { chosen = p; });
+    QDate fromWhenChosen;
+    QObject::connect(&box, &TPeriodBox::PresetChosen, [&](const QString& p) {
+        chosen = p;
+        fromWhenChosen = box.From();
+    });
     box.cbxPeriod->setCurrentIndex(box.cbxPeriod->findText(QStringLiteral("本月")));
     // setCurrentIndex alone does not emit activated, which Qt sends only for user interaction. The
     // test emits it by hand to reach the box's handler.
     emit box.cbxPeriod->activated(box.cbxPeriod->currentIndex());
     EXPECT_EQ(chosen, QStringLiteral("本月"));
+    EXPECT_EQ(fromWhenChosen, QDate(2024, 1, 1)) << "the dates are filled before the report";
     // With today pinned at 2024-01-20, 本月 ends on 2024-01-31.
     EXPECT_EQ(box.To(), QDate(2024, 1, 31));
     EXPECT_TRUE(box.DatesLocked());
+}
 
+TEST_F(PeriodBoxTest, SetCustomTakesTheDatesAndUnlocks) {
+    box.SetPreset(QStringLiteral("本月")); // locked, so that SetCustom has to unlock
     // SetCustom takes the dates as given, even with an invalid end, and switches the preset text
     // to the custom entry.
     box.SetCustom(QDate(2024, 2, 29), QDate());
@@ -115,11 +158,34 @@
     EXPECT_EQ(box.From(), QDate(2024, 2, 29));
     EXPECT_FALSE(box.To().isValid());
     EXPECT_FALSE(box.DatesLocked());
+}
 
+TEST_F(PeriodBoxTest, UnknownTextLeavesTheDatesAlone) {
+    box.SetCustom(QDate(2024, 2, 29), QDate());
     // A text that is no preset selects nothing and leaves the dates alone.
     box.SetPreset(QStringLiteral("前天"));
     // From keeps the 2024-02-29 set by SetCustom, because the unknown text is ignored.
     EXPECT_EQ(box.From(), QDate(2024, 2, 29));
 }
 
+// Applying a preset asks for today again, so a box left open past midnight can move on.
+TEST_F(PeriodBoxTest, ApplyPresetFollowsTheDay) {
+    today = QDate(2024, 1, 31);
+    box.SetPreset(QStringLiteral("本月"));
+    today = QDate(2024, 2, 1);
+    box.ApplyPreset();
+    EXPECT_EQ(box.From(), QDate(2024, 2, 1));
+    EXPECT_EQ(box.To(), QDate(2024, 2, 29));
+}
+
+// A bound that is no date throws instead of reading as empty, until the text is mended.
+TEST_F(PeriodBoxTest, TextThatIsNoDateIsRefused) {
+    box.SetCustom(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    box.dtpTo->setText(QStringLiteral("2024-02-30"));
+    EXPECT_THROW(box.To(), dbctrls::DateRefused);
+    EXPECT_EQ(box.From(), QDate(2024, 2, 1)) << "the other bound is still read";
+    box.dtpTo->setText(QStringLiteral("20240228"));
+    EXPECT_EQ(box.To(), QDate(2024, 2, 28));
+}
+
 } // namespace
